The glossary lookup tests each declare two empty or half-filled handles, pass them as out-parameters and then inspect them. This hides what is being checked. In one test the handles carry over from word to word, in another the comment claims both start filled although only the term does, and the retry test accepts any term at all. Please make a lookup in these tests read as one expression that yields its result, with the same known starting state each time. No existing check may become weaker, and the retry test should insist on the term its glossary holds.

GetGlossaryTerm reports its result through two reference parameters, a glossary and a term. Each test that calls it therefore declares a Handle<IGlossary> and a Handle<IGlossaryTerm>, passes both, and reads them in later statements. That signature belongs to the session and stays as it is, but the tests do not have to repeat the ceremony. The repetition also makes the state of the handles before the call an accident of each test, although that state decides what some of the assertions prove.

The starting states do differ today. The test that expects last and wanted starts with two empty handles. The test that walks three words declares the handles outside the loop, so the second lookup receives the term of the first. The test for unknown words fills term with a mock named stale but leaves glossary empty, while its comment says that both out-parameters start filled. That comment is simply wrong.

I want one fixture member, Lookup, that takes the project and the word and returns both results in a small struct, TFound. A std::pair would also work, but first and second would tell the reader less than Glossary and Term do. Callers that need both can use a structured binding, and callers that need only the term can read that one member.

The important decision is what Lookup hands in. Starting with two empty handles looks natural, but it would weaken the loop over Boiler, Pump and Pump. There the second lookup currently enters with the Boiler term, so the expected "nothing" also shows that a miss clears the handle. I therefore let the term start as a mock named stale. For the second word the present code passes in Boiler and records "nothing"; the new code passes in stale and records "nothing" as well. If a miss left the term alone, the present loop would record Boiler and the new one would record stale, so both versions fail on the same fault.

The glossary should start empty, as it does in the unknown-word test now. As far as I know the session's contract, an unknown word empties the term and leaves the glossary as it was. Handing in a filled glossary and expecting it to be empty would thus demand something the session does not promise. With an empty start, EXPECT_FALSE(glossary) keeps exactly its present meaning, and the comment there can say correctly that it is the term that starts stale.

A stale start has one consequence for the test of the failed walk. Its last check is EXPECT_TRUE(term), which would pass on the stale mock even if the second lookup did nothing. So the test needs a named handle, wanted, for the Boiler term that the second Get_Terms call returns, and it must compare the result with that handle. Today any non-empty term satisfies the check; afterwards only that object does. This should hold with the session as it stands, because the test of the last glossary already expects the very handle that was put into the list.

The first call in that test still has to raise EOleSysError. Lookup catches nothing, so the exception passes through it and EXPECT_THROW sees it as before. The half-finished result is lost with the exception, which costs nothing, since no assertion reads the handles between the two calls. The number and order of the calls on the mocks also stay the same, because Lookup calls GetGlossaryTerm exactly once and the stale mock belongs to no project. That matters for the expectations that answer once each, on Get_Glossaries and on Get_Terms.

The tests themselves are what pins this down, so no separate test of Lookup is needed. The hit in the last glossary still compares both handles by identity, the loop still expects Boiler, nothing and Pump, and the words boiler, the empty text and Boile still have to give neither a term nor a glossary. Only test code is affected, and a reader can now see the starting state in one place.

@@ -54,6 +54,20 @@
         return html;
     }
 
+    // The two out-parameters of GetGlossaryTerm as a lookup leaves them.
+    struct TFound {
+        Handle<IGlossary> Glossary;
+        Handle<IGlossaryTerm> Term;
+    };
+
+    // The term goes in stale, so that an empty one shows that the lookup cleared it; the glossary
+    // goes in empty.
+    TFound Lookup(const Handle<IProject>& project, const std::u16string& word) {
+        TFound found{{}, Term(u"stale")};
+        Object.GetGlossaryTerm(project, word, found.Glossary, found.Term);
+        return found;
+    }
+
     TQuoraneSession Object;
 };
 
@@ -66,9 +80,7 @@
     const auto last = Glossary(0, 0, 0, ListOf(Term(u"boiler"), wanted, Term(u"Boiler")));
     const auto project = ProjectWith(
         ListOf(Glossary(0, 0, 0, ListOf(Term(u"Boiler"))), last, Glossary(0, 0, 0, ListOf(Term(u"Pump")))));
-    Handle<IGlossary> glossary;
-    Handle<IGlossaryTerm> term;
-    Object.GetGlossaryTerm(project, u"Boiler", glossary, term);
+    const auto [glossary, term] = Lookup(project, u"Boiler");
     EXPECT_EQ(glossary, last);
     EXPECT_EQ(term, wanted);
 }
@@ -85,39 +97,33 @@
         .WillOnce(Return(list))
         .WillOnce(Return(list))
         .WillOnce(Return(ListOf(Glossary(0, 0, 0, ListOf(Term(u"Pump"))))));
-    Handle<IGlossary> glossary;
-    Handle<IGlossaryTerm> term;
     std::vector<std::u16string> found;
     for (const std::u16string word : {u"Boiler", u"Pump", u"Pump"}) {
-        Object.GetGlossaryTerm(project, word, glossary, term);
+        const auto term = Lookup(project, word).Term;
         found.push_back(term ? term->Get_Name() : u"nothing");
     }
     EXPECT_EQ(found, (std::vector<std::u16string>{u"Boiler", u"nothing", u"Pump"}));
 }
 
 TEST_F(DescriptionTest, WalksAgainAfterAWalkThatFailed) {
+    const auto wanted = Term(u"Boiler");
     const auto weak = MakeMock<TMockGlossary>();
     // The first Get_Terms throws and the second answers, so a failed walk must not be kept for
     // reuse.
     EXPECT_CALL(*weak, Get_Terms())
         .WillOnce(Throw(ServerFailure("RemoteServerException")))
-        .WillOnce(Return(ListOf(Term(u"Boiler"))));
+        .WillOnce(Return(ListOf(wanted)));
     const auto project = ProjectWith(ListOf(Handle<IGlossary>(weak)));
-    Handle<IGlossary> glossary;
-    Handle<IGlossaryTerm> term;
-    EXPECT_THROW(Object.GetGlossaryTerm(project, u"Boiler", glossary, term), EOleSysError);
-    Object.GetGlossaryTerm(project, u"Boiler", glossary, term);
-    EXPECT_TRUE(term);
+    EXPECT_THROW(Lookup(project, u"Boiler"), EOleSysError);
+    EXPECT_EQ(Lookup(project, u"Boiler").Term, wanted);
 }
 
 TEST_F(DescriptionTest, GivesNoTermForAnUnknownWord) {
     const auto project = ProjectWith(ListOf(Glossary(0, 0, 0, ListOf(Term(u"Boiler")))));
     for (const std::u16string word : {u"boiler", u"", u"Boile"}) {
-        Handle<IGlossary> glossary;
-        // Both out-parameters start filled to show that a miss clears them; the words differ by
-        // case, are empty, or are a prefix.
-        Handle<IGlossaryTerm> term = Term(u"stale");
-        Object.GetGlossaryTerm(project, word, glossary, term);
+        // The term starts stale, which shows that a miss clears it; the words differ by case, are
+        // empty, or are a prefix.
+        const auto [glossary, term] = Lookup(project, word);
         EXPECT_FALSE(term);
         EXPECT_FALSE(glossary);
     }
